A song can slide pitch, set levels and change speed from the effect column, but it cannot alter a channel's feedback or waveforms there. Make effect command 6 set the feedback, with arguments 0 to 7 and no effect for 8 to 15. Make command 7 set both operators' waveforms, modulator in the argument's upper two bits, carrier in the lower two. Neither may rekey a note or change FM/additive mode.

The effect byte carries a command in its high nibble and an argument in its low one. The player has names for the pattern break, two slides, three level commands and speed. Commands 6 and 7 match no case in the switch, so they reach the default branch and do nothing. A song writer who wants a held note to grow harsher or change its waveform has no effect for it. Loading another instrument is the remaining route, and that probably keys the channel off first, which cuts the note instead of reshaping it.

The OPL2 keeps feedback in the register at C0h plus the channel, and waveforms in the registers at E0h plus the operator offset. Neither register holds the key bit, so writing them reshapes a sounding note without starting its envelope again. I handle both commands in the same switch as the others and write straight through out_. Nothing new has to be stored per channel, because each command supplies the whole value it sets. The one neighbour that needs care is the connection bit, which shares the feedback register; ch.additive already holds it, so I put it back with every feedback write.

Feedback takes three bits and the argument has four. Masking would make argument 9 behave like argument 1, which hides a typing mistake in a song, so I let arguments 8 to 15 do nothing, as they do today. A waveform number on this chip takes two bits, so one argument holds exactly two of them and every value from 0 to 15 is meaningful. Setting both operators with one command costs the writer nothing, since the operator that should stay as it is can simply be given its current number again. Two separate commands would use up another free number and leave half of each argument idle.

Take effect 65h. Today its command is 6, the default branch is taken and no register is written. With the new case, an additive channel gets 0Bh in its feedback register, which is feedback 5 with the connection bit set, and an FM channel gets 0Ah. Effect 76h is also ignored today; it will write waveform 2 to the carrier and waveform 1 to the modulator. Effect 69h stays without any write.

A module that already contains commands 6 or 7 will sound different, and that is the purpose of the change. Its timing does not move, because neither case touches speed_ or pattern_break, so PassTicks should give the same length as before. Tests should pin the register writes for 65h on an FM and an additive channel, the absence of writes for 68h, and both writes for 76h. They should also check that neither command writes the key register. How long the new tone lasts once a different instrument is loaded still has to be checked; the load probably overwrites these registers.

@@ -26,10 +26,15 @@
 constexpr std::uint8_t kPatternBreak = 0x01;
 constexpr int kSlideUp = 0x1;
 constexpr int kSlideDown = 0x2;
+constexpr int kFeedback = 0x6;
+constexpr int kWaveforms = 0x7;
 constexpr int kCarrierLevel = 0xA;
 constexpr int kModulatorLevel = 0xB;
 constexpr int kLevel = 0xC;
 constexpr int kSpeed = 0xF;
+
+// The strongest feedback the chip has; the amount is a three-bit field above the connection bit.
+constexpr int kLastFeedback = 7;
 
 // The fastest release, so a keyed-off note dies within a few samples.
 constexpr std::uint8_t kFastRelease = 0x0F;
@@ -225,6 +230,26 @@
             // Arguments 0 to 15 mean 1 to 16 ticks a row, so wait_ never starts from zero.
             speed_ = x + 1;
             break;
+        case kFeedback:
+            // Arguments past the last amount change nothing. The connection bit shares the
+            // register, so it is written again to keep the channel FM or additive: argument 5
+            // writes 0Ah in FM and 0Bh on an additive channel.
+            if (x > kLastFeedback) break;
+            out_.Write(opl2::FeedbackConnection(c),
+                       static_cast<std::uint8_t>(x << 1 | (ch.additive ? opl2::kAdditive : 0)));
+            break;
+        case kWaveforms: {
+            // Two bits for each operator, the modulator's above the carrier's: argument 6 gives
+            // the modulator waveform 1 and the carrier waveform 2. The key bit is in another
+            // register, so a held note goes on sounding with its new tone.
+            const int modulator_waveform = x >> 2;
+            const int carrier_waveform = x & 0x03;
+            out_.Write(opl2::Waveform(opl2::kCarrier[c]),
+                       static_cast<std::uint8_t>(carrier_waveform));
+            out_.Write(opl2::Waveform(opl2::kModulator[c]),
+                       static_cast<std::uint8_t>(modulator_waveform));
+            break;
+        }
         default:  // no effect, or one this player does not know
             break;
     }
